The bind half of the WFLY protocol is hard to follow and risky to touch. Bind packets go out of the same buffer as data packets, replies land in `pkt`, and the bind's counters sit among the data fields. Packet positions, status bits and waits are bare numbers, and the steps are spread over the callback, the reply handler and the start routine. Please rework the bind so that it has its own state and reads step by step with named values. Register accesses, packets on the air, waits and the command interface must stay exactly as they are.

The bind is a short dialogue. The transmitter sends a 16-byte packet, switches to reception, looks for a reply a limited number of times, and then either sends again or moves on to data. Today that dialogue is told in three places. `initWFLY` fills in the first packet, `WFLY_callback` sends it and opens the receiver, and `bind_answer` judges the reply. To learn what one bind round does, I have to hold all three in my head.

The state is mixed in the same way. `Wfly` has one `packet` buffer of `PACKET_SIZE` bytes, and the bind loads its own 16-byte packet into it. The reply goes into `pkt`, which is also declared with 20 bytes although only `BIND_PACKET_SIZE` bytes are ever read into it. `bind_counter` and `retry` stand between fields such as `packet_count` and `tx_power`, and neither name says that it counts down.

The numbers are the other obstacle. `wfly.packet[5]`, `[6]`, `[7]` and `[15]` are written in the start routine, while `wfly.pkt[2]` and `wfly.pkt[15]` are tested in the reply handler. Nothing tells the reader that both sides talk about one layout. The masks 0x07, 0x02, 0x85 and 0x80 all concern the receive interrupt status, and the waits 2500, 700, 200 and 10000 are returned without a word about what each one separates.

I want to rewrite the bind as a set of small steps over a state of its own, and to leave the data side alone. `BindExchange` holds the packet to send next, the reply, the packets left and the polls left. It becomes the member `bind` of `Wfly`, in the place of `bind_counter`, so there is still a single global for the protocol. `packet` then serves data packets only, and I rename its size to `DATA_PACKET_SIZE` so that the two sizes cannot be confused.

I considered only naming the constants and keeping `bind_answer` as it is. That would help with the masks, but the function would still nest three conditions and leave through four returns, each with its own phase and wait. I also considered giving the timer a different callback for each step instead of `phase`. That would change how the module runs, and the existing `switch` dispatches well once each bind case is a single call.

The steps follow the dialogue. `start_bind` configures the chip, builds the first packet and announces the bind. `send_bind_packet` transmits, `open_reception` turns the radio round, `look_for_reply` reads the status, and `take_reply` acts on a packet of the right length. Two tiny helpers carry the transitions. `next_step` sets the phase and hands back the wait, and `end_bind` clears the bind state before it goes to `WFLY_DATA_INIT`. The bind ends for two reasons, a bound receiver or a spent packet count, and today both spell out the same two statements.

The order of chip accesses is what I must guard most carefully. The status is read first, then 0x80 is written to `CYRF_REG_RX_IRQ_STATUS`, and only when `(status & 0x07) == 0x02` holds is the receive count read. The short-circuit `&&` therefore has to stay in that order, because otherwise `CYRF_REG_RX_COUNT` would be read on every poll. The abort keeps its three writes: 0x20 to `CYRF_REG_RX_ABORT`, 0x21 to `CYRF_REG_XACT_CFG`, and 0x00 to `CYRF_REG_RX_ABORT`.

Take a reply that equals the packet sent except that byte 2 is 0x64 and the checksum is raised to match. Under the present lines 14 of the first 15 bytes match, `matches > 9` holds, the sum is right and `pkt[2] == BOUND`. So the bind state is cleared, the phase becomes `WFLY_DATA_INIT` and 10000 is returned. Under the new lines `is_answer` compares the same 15 bytes against `MIN_MATCHES`, and `take_reply` returns `end_bind(BEFORE_DATA)`, which gives the same phase and the same 10000.

The threshold changes its form but not its meaning. `matches > 9` becomes `matches >= MIN_MATCHES` with the constant at 10, so ten equal bytes are still enough and nine are still too few. A reply that fails this test or has a wrong sum leaves the packet untouched, and the old one is sent again after 200. A reply that passes but is not yet `BOUND` is copied over the packet, also followed by a wait of 200.

Now take silence, with a status of 0x00 on every poll. Today `retry` starts at 10, so the first nine polls return 700 and stay in `WFLY_BIND_RX`. The tenth brings the counter to zero, aborts the reception, sets `WFLY_BIND_TX` and returns 700. `polls_left` starts at `REPLY_POLLS`, which is also 10, and is decremented in the same condition, so the tenth poll still gives up.

Two less obvious cases fall out of the same conditions. A status of 0x03 is not a sound packet, and it has a bit of 0x85 set, so the reception is aborted at once without using up a poll. A status of 0x02 with a count other than 16 is neither taken nor treated as a failure, so polling simply continues. I keep both, since the aim is to make these decisions readable and not to make different ones.

The last bind packet deserves a look as well. `send_bind_packet` transmits before it decrements, exactly like the present case, so the packet that brings the count to zero still goes out. The wait after it is 2500 whether the next phase is `WFLY_BIND_PREP_RX` or `WFLY_DATA_INIT`. That is why `end_bind` takes its wait as an argument instead of fixing it at 10000.

In `initWFLY` the assignments of zero to `retry` and `bind_counter` go away. `retry` is set to 10 before reception starts, and the counter is only used while binding, where `start_bind` sets it to `BIND_PACKETS`. Starting without a bind therefore only needs to select `WFLY_DATA_INIT`. The first bind packet takes bytes 2 and 3 of `rx_tx_addr` and `rf_ch_num` into the same positions as before, and its sum is computed last, over the 15 bytes before it.

Nothing changes for callers, because `WFLY_Cmds` keeps its answers, and the program's tests already start a bind through `PCMD_BIND`. A test of this rework should pin the chip accesses of a whole bind round. The useful cases are a bound reply, a reply with ten matches next to one with nine, a bad sum, ten silent polls, a status of 0x03, and the last of the 1500 packets. Each should check the phase's effect, the wait and the bytes of the next packet sent.

@@ -23,16 +23,37 @@
     WFLY_DATA,
 };
 
-constexpr int PACKET_SIZE = 20;
+constexpr int DATA_PACKET_SIZE = 20;
 constexpr int BIND_PACKET_SIZE = 16;
 constexpr uint32_t BIND_PACKETS = 1500;
 constexpr uint32_t BIND_TIME_MS = 1500000;
 constexpr uint8_t BIND_CHANNEL = 9;
 constexpr uint8_t MIN_CHANNELS = 4, MAX_CHANNELS = 9;
-constexpr uint8_t BOUND = 0x64;  // byte 2 of the receiver's last bind reply
+
+// Positions in a bind packet; the receiver's replies have the same layout.
+constexpr int BIND_STATE = 2;
+constexpr int BIND_ADDR = 5;  // two bytes
+constexpr int BIND_RF_CHANNEL = 7;
+constexpr int BIND_SUM = BIND_PACKET_SIZE - 1;
+constexpr uint8_t BOUND = 0x64;  // BIND_STATE of the receiver's last reply
+
+constexpr int MIN_MATCHES = 10;      // bytes before the sum that an answer repeats at least
+constexpr uint8_t REPLY_POLLS = 10;  // looks for a reply before the packet is sent again
+
+// Receive interrupt status, as the bind reads and clears it.
+constexpr uint8_t RX_RESULT = 0x07, RX_COMPLETE = 0x02;  // RX_COMPLETE alone: a sound packet
+constexpr uint8_t RX_FAILED = 0x85;                      // any of these ends the wait
+constexpr uint8_t RX_CLEAR = 0x80;
+
+// Timer delays between the steps of the bind.
+constexpr uint16_t AFTER_BIND_PACKET = 2500;
+constexpr uint16_t RECEPTION_STEP = 700;  // before each look for a reply, and after giving up
+constexpr uint16_t AFTER_REPLY = 200;
+constexpr uint16_t BEFORE_DATA = 10000;  // once the receiver is bound
 
 constexpr uint8_t WFLY_sop_bind[8] = {0x5A, 0xCC, 0xAE, 0x46, 0xB6, 0x31, 0xAE, 0x46};
 constexpr uint8_t WFLY_sop_data[8] = {0xEF, 0x64, 0xB0, 0x2A, 0xD2, 0x8F, 0xB1, 0x2A};
+// The first bind packet; build_bind_packet fills in the address, the channel and the sum.
 constexpr uint8_t WFLY_bind_packet[BIND_PACKET_SIZE] = {
     0x1C, 0xA7, 0x60, 0x04, 0x04, 0xBF, 0x13, 0x15, 0xC5, 0x40, 0x8A, 0x37, 0xE0, 0xE8, 0x03, 0xA3};
 
@@ -58,18 +79,24 @@
 // Microseconds after each packet of the hop cycle.
 constexpr uint16_t hop_period[4] = {1393, 1330, 1555, 1093};
 
+// The state of a bind, set up by start_bind; the data phase does not use it.
+struct BindExchange {
+    uint8_t packet[BIND_PACKET_SIZE];  // sent next: ours at first, then the last good reply
+    uint8_t reply[BIND_PACKET_SIZE];
+    uint32_t packets_left;
+    uint8_t polls_left;  // looks for a reply to the packet just sent
+};
+
 struct Wfly {
-    uint8_t packet[PACKET_SIZE];
-    uint8_t pkt[PACKET_SIZE];
+    uint8_t packet[DATA_PACKET_SIZE];
     uint8_t rx_tx_addr[5];
     uint8_t hopping_frequency[4];
     uint8_t rf_ch_num;
-    uint32_t bind_counter;
+    BindExchange bind;
     uint32_t packet_count;
     uint8_t phase;
     uint8_t tx_power;
     int16_t fine;
-    uint8_t retry;
 };
 Wfly wfly;
 
@@ -168,53 +195,90 @@
     return hop_period[k];
 }
 
-// A reply that matches most of what was sent and sums right: the receiver is bound, or it
-// hands back the next bind packet.
-uint16_t bind_answer() {
-    uint8_t status = CYRF_ReceiveStatus();
-    CYRF_WriteRegister(CYRF_REG_RX_IRQ_STATUS, 0x80);
-    if ((status & 0x07) == 0x02 && CYRF_ReadRegister(CYRF_REG_RX_COUNT) == BIND_PACKET_SIZE) {
-        CYRF_ReadDataPacketLen(wfly.pkt, BIND_PACKET_SIZE);
-        int matches = 0;
-        for (int i = 0; i < BIND_PACKET_SIZE - 1; i++) matches += wfly.pkt[i] == wfly.packet[i];
-        if (wfly.pkt[15] == sum_of(wfly.pkt, BIND_PACKET_SIZE - 1) && matches > 9) {
-            if (wfly.pkt[2] == BOUND) {
-                PROTOCOL_SetBindState(0);
-                wfly.phase = WFLY_DATA_INIT;
-                return 10000;
-            }
-            std::memcpy(wfly.packet, wfly.pkt, BIND_PACKET_SIZE);
-        }
-        wfly.phase = WFLY_BIND_TX;
-        return 200;
-    }
-    if (!(status & 0x85) && --wfly.retry != 0) return 700;
-    CYRF_WriteRegister(CYRF_REG_RX_ABORT, 0x20);  // abort the reception
+uint16_t next_step(Phase phase, uint16_t delay) {
+    wfly.phase = phase;
+    return delay;
+}
+
+void build_bind_packet() {
+    uint8_t *p = wfly.bind.packet;
+    std::memcpy(p, WFLY_bind_packet, BIND_PACKET_SIZE);
+    p[BIND_ADDR] = wfly.rx_tx_addr[2];
+    p[BIND_ADDR + 1] = wfly.rx_tx_addr[3];
+    p[BIND_RF_CHANNEL] = wfly.rf_ch_num;
+    p[BIND_SUM] = sum_of(p, BIND_SUM);
+}
+
+void start_bind() {
+    WFLY_cyrf_bind_config();
+    build_bind_packet();
+    wfly.bind.packets_left = BIND_PACKETS;
+    PROTOCOL_SetBindState(BIND_TIME_MS);
+    wfly.phase = WFLY_BIND_TX;
+}
+
+// The receiver is bound or the packets are used up: data follows after `delay`.
+uint16_t end_bind(uint16_t delay) {
+    PROTOCOL_SetBindState(0);
+    return next_step(WFLY_DATA_INIT, delay);
+}
+
+uint16_t send_bind_packet() {
+    CYRF_SetTxRxMode(RADIO_TX);
+    CYRF_WriteDataPacketLen(wfly.bind.packet, BIND_PACKET_SIZE);
+    if (--wfly.bind.packets_left == 0) return end_bind(AFTER_BIND_PACKET);
+    return next_step(WFLY_BIND_PREP_RX, AFTER_BIND_PACKET);
+}
+
+uint16_t open_reception() {
+    CYRF_WaitTransmitIdle(50);
+    CYRF_SetTxRxMode(RADIO_RX);
+    CYRF_WriteRegister(CYRF_REG_RX_CTRL, 0x83);
+    wfly.bind.polls_left = REPLY_POLLS;
+    return next_step(WFLY_BIND_RX, RECEPTION_STEP);
+}
+
+void abort_reception() {
+    CYRF_WriteRegister(CYRF_REG_RX_ABORT, 0x20);
     CYRF_WriteRegister(CYRF_REG_XACT_CFG, 0x21);
     CYRF_WriteRegister(CYRF_REG_RX_ABORT, 0x00);
-    wfly.phase = WFLY_BIND_TX;
-    return 700;
+}
+
+// An answer to our packet repeats most of it and sums right.
+bool is_answer(const uint8_t *reply, const uint8_t *sent) {
+    int matches = 0;
+    for (int i = 0; i < BIND_SUM; i++) matches += reply[i] == sent[i];
+    return reply[BIND_SUM] == sum_of(reply, BIND_SUM) && matches >= MIN_MATCHES;
+}
+
+// With an answer the receiver is bound, or it hands back the next bind packet. After anything
+// else the same packet goes out again.
+uint16_t take_reply() {
+    BindExchange &b = wfly.bind;
+    CYRF_ReadDataPacketLen(b.reply, BIND_PACKET_SIZE);
+    if (is_answer(b.reply, b.packet)) {
+        if (b.reply[BIND_STATE] == BOUND) return end_bind(BEFORE_DATA);
+        std::memcpy(b.packet, b.reply, BIND_PACKET_SIZE);
+    }
+    return next_step(WFLY_BIND_TX, AFTER_REPLY);
+}
+
+uint16_t look_for_reply() {
+    uint8_t status = CYRF_ReceiveStatus();
+    CYRF_WriteRegister(CYRF_REG_RX_IRQ_STATUS, RX_CLEAR);
+    if ((status & RX_RESULT) == RX_COMPLETE &&
+        CYRF_ReadRegister(CYRF_REG_RX_COUNT) == BIND_PACKET_SIZE)
+        return take_reply();
+    if (!(status & RX_FAILED) && --wfly.bind.polls_left != 0) return RECEPTION_STEP;
+    abort_reception();
+    return next_step(WFLY_BIND_TX, RECEPTION_STEP);
 }
 
 uint16_t WFLY_callback() {
     switch (wfly.phase) {
-        case WFLY_BIND_TX:
-            CYRF_SetTxRxMode(RADIO_TX);
-            CYRF_WriteDataPacketLen(wfly.packet, BIND_PACKET_SIZE);
-            wfly.phase = WFLY_BIND_PREP_RX;
-            if (--wfly.bind_counter == 0) {
-                PROTOCOL_SetBindState(0);
-                wfly.phase = WFLY_DATA_INIT;
-            }
-            return 2500;
-        case WFLY_BIND_PREP_RX:
-            CYRF_WaitTransmitIdle(50);
-            CYRF_SetTxRxMode(RADIO_RX);
-            CYRF_WriteRegister(CYRF_REG_RX_CTRL, 0x83);
-            wfly.retry = 10;
-            wfly.phase = WFLY_BIND_RX;
-            return 700;
-        case WFLY_BIND_RX: return bind_answer();
+        case WFLY_BIND_TX: return send_bind_packet();
+        case WFLY_BIND_PREP_RX: return open_reception();
+        case WFLY_BIND_RX: return look_for_reply();
         case WFLY_DATA_INIT:
             WFLY_cyrf_data_config();
             wfly.packet_count = 0;
@@ -241,19 +305,9 @@
     CYRF_Reset();
     wfly.fine = fine_option();
     wfly.packet_count = 0;
-    wfly.retry = 0;
     if (bind) {
-        wfly.bind_counter = BIND_PACKETS;
-        WFLY_cyrf_bind_config();
-        std::memcpy(wfly.packet, WFLY_bind_packet, BIND_PACKET_SIZE);
-        wfly.packet[5] = wfly.rx_tx_addr[2];
-        wfly.packet[6] = wfly.rx_tx_addr[3];
-        wfly.packet[7] = wfly.rf_ch_num;
-        wfly.packet[15] = sum_of(wfly.packet, BIND_PACKET_SIZE - 1);
-        PROTOCOL_SetBindState(BIND_TIME_MS);
-        wfly.phase = WFLY_BIND_TX;
+        start_bind();
     } else {
-        wfly.bind_counter = 0;
         wfly.phase = WFLY_DATA_INIT;
     }
     CLOCK_StartTimer(50000, WFLY_callback);
